The four priority queue functions ds_priority_delete_min, ds_priority_find_min, ds_priority_delete_max and ds_priority_find_max each have their own copy of the same handler body, and the copies differ only in the container operation they call. Any change to how these handlers behave has to be repeated four times. Keep that behaviour in one place, with script names, argument counts and results unchanged.

The handlers F_ds_priority_delete_min, F_ds_priority_find_min, F_ds_priority_delete_max and F_ds_priority_find_max are the same function written four times. Each one looks up the CDS_Priority for a[0], skips the work if the pointer is null, calls one member with Prec(ctx) and assigns the returned RValue to r. Only the member name varies. The comment about the result and the precision sits in the first handler alone, although the result going to r and the precision being passed along hold for the other three as well, and only its mention of a removed entry does not fit the two find handlers. If the lookup or the precision handling changes, someone has to remember all four copies.

I want one handler template that receives the member as a compile-time argument, so the registration table states which operation each script name gets. The members do not share one pointer type: in CDS_Priority, DeleteMin and DeleteMax modify the queue, while FindMin and FindMax are const. A parameter spelled as one exact member pointer type would therefore reject half of them, so I use template <auto Method>, which accepts both. The project already relies on std::span, so the language version allows this. An integer operation code would also work, but it would need a switch and a set of constants only to get back to the member names. A function pointer passed at run time does not fit, because a table entry holds only a name, a routine and an argument count.

Take a queue with id 0 that holds "a" at priority 2 and "b" at priority 5. Today ds_priority_find_max(0) runs F_ds_priority_find_max, which assigns c->FindMax(Prec(ctx)) to r, and that should be "b". With the template, the same table entry names F_priority_end<&Pr::FindMax>, which evaluates (c->*Method)(Prec(ctx)) with Method equal to &Pr::FindMax. That is the same call with the same precision, so the result is the same. For ds_priority_delete_min(0), both forms call DeleteMin once, and the queue loses the same entry.

The missing-container case must survive too. When Find returns null for an id such as 7, the present handlers leave r alone, and the template keeps the same condition around the assignment. A handler's result is preset to real 0, so the script still receives 0. Find is still called exactly once per handler call, so whatever error it reports is not doubled. I state the untouched result in a comment inside the template, because it now covers all four functions.

The four table entries have to change along with the handlers, while their names, order and argument count of 1 stay. The main new risk is a wrong pairing there, since &Pr::FindMin beside "ds_priority_find_max" would compile without complaint. A test should call all four script names on a queue with distinct priorities, check which value comes back, and check that the size drops by one after each delete form and stays put after each find form. A further call with an unused id should confirm that the result remains 0.

@@ -243,18 +243,13 @@
 void F_ds_priority_delete_value(CallContext& ctx, int, const RValue* a, RValue&) {
     if (auto* c = Find<CDS_Priority>(ctx, a[0])) c->Delete(a[1], Prec(ctx));
 }
-void F_ds_priority_delete_min(CallContext& ctx, int, const RValue* a, RValue& r) {
-    // The removed entry's result goes to r, and precision is passed along.
-    if (auto* c = Find<CDS_Priority>(ctx, a[0])) r = c->DeleteMin(Prec(ctx));
-}
-void F_ds_priority_find_min(CallContext& ctx, int, const RValue* a, RValue& r) {
-    if (auto* c = Find<CDS_Priority>(ctx, a[0])) r = c->FindMin(Prec(ctx));
-}
-void F_ds_priority_delete_max(CallContext& ctx, int, const RValue* a, RValue& r) {
-    if (auto* c = Find<CDS_Priority>(ctx, a[0])) r = c->DeleteMax(Prec(ctx));
-}
-void F_ds_priority_find_max(CallContext& ctx, int, const RValue* a, RValue& r) {
-    if (auto* c = Find<CDS_Priority>(ctx, a[0])) r = c->FindMax(Prec(ctx));
+// Method is the CDS_Priority member to call: delete or find, at the min or the max end. It is auto
+// because the find members are const and the delete members are not.
+template <auto Method>
+void F_priority_end(CallContext& ctx, int, const RValue* a, RValue& r) {
+    // The member's result goes to r, and precision is passed along. If the id is missing, r keeps
+    // whatever it held.
+    if (auto* c = Find<CDS_Priority>(ctx, a[0])) r = (c->*Method)(Prec(ctx));
 }
 
 // --- grid ----------------------------------------------------------------------------------
@@ -450,10 +445,10 @@
     {"ds_priority_change_priority", F_ds_priority_change_priority, 3},
     {"ds_priority_find_priority", F_ds_priority_find_priority, 2},
     {"ds_priority_delete_value", F_ds_priority_delete_value, 2},
-    {"ds_priority_delete_min", F_ds_priority_delete_min, 1},
-    {"ds_priority_find_min", F_ds_priority_find_min, 1},
-    {"ds_priority_delete_max", F_ds_priority_delete_max, 1},
-    {"ds_priority_find_max", F_ds_priority_find_max, 1},
+    {"ds_priority_delete_min", F_priority_end<&Pr::DeleteMin>, 1},
+    {"ds_priority_find_min", F_priority_end<&Pr::FindMin>, 1},
+    {"ds_priority_delete_max", F_priority_end<&Pr::DeleteMax>, 1},
+    {"ds_priority_find_max", F_priority_end<&Pr::FindMax>, 1},
     {"ds_priority_write", F_write<Pr>, 1},
     {"ds_priority_read", F_read<Pr>, 2},
     {"ds_grid_create", F_ds_grid_create, 2},
